The window host tests built on SDL's offscreen driver promise to skip when SDL has no such driver, but the test body carries on with a host that never opened and ends as a failure. A missing driver should give a clean skip. With the driver present, a host that does not open must still fail the test, with its reason, and the test should stop there. The web page test also leaves its page in the window and the real clock running whenever it stops early; it should clean up however it ends. Please cover a refused open too.

The helper openHost() makes a WindowHost, calls open() and, when that fails, uses GTEST_SKIP(). Its comment says that it skips when SDL has no offscreen driver. GTEST_SKIP() marks the test as skipped and then executes a return, and that return leaves only the function in which the macro stands. Here that function is openHost(), not the test body, so the body goes on with a host that is not open.

Take an SDL built without the offscreen driver. Under the present lines open() returns an error, the skip is recorded, and the first test continues. windowSize() is documented as empty for a host that is not open, so the comparison with 375 by 667 fails. Then runOnce(0) returns false and ASSERT_TRUE ends the body. GoogleTest counts a test with a failure as failed even if it was also marked as skipped, so the promised skip is reported as a failure with misleading messages. With the new lines the same machine records the skip, the body returns immediately after openHost(), and the result is a plain skip.

The obvious small repair is to keep the skip as it is and return from the body afterwards. I reject that, because the present condition is any failure of open(). The header says that open() also fails when the window or its renderer cannot be made. At present such a breakage shows up as a failed test, if only by accident. If I just made the skip work, a real regression in open() would turn into a quiet skip, and the tests would check less than they do now.

The two situations therefore have to be told apart before the host is opened. SDL can list the video drivers it was built with through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(), and neither needs the video to be started. If "offscreen" is not in that list, the test is skipped. If it is, open() has to succeed, and an ASSERT_TRUE reports the error's message when it does not. I prefer this to asking WindowHost::displayAvailable(), because that function belongs to the code under test. If it wrongly returned false, the tests would skip instead of catching the mistake.

ASSERT_TRUE inside a helper has the same limitation as GTEST_SKIP(): it returns from the helper only. The callers need one question that covers both outcomes, which is IsSkipped() or HasFatalFailure(), both static functions of the GoogleTest base class. I put that in a small fixture function called stopped(), and each of the four tests that call openHost() checks it on the next line. Opening the host in SetUp() would avoid the checks, since GoogleTest does not run a body after a skipped SetUp(). However, RunNeedsTheRealClock uses the same fixture and needs no offscreen driver, so it would be skipped for no reason.

Returning early makes a second weakness more important. The web page test switches the main run loop to the real clock in its first line, and its last two lines remove the web view and go back to the virtual clock. Any early exit misses those two lines. If WpeWebEngine::startUpCheck() fails, for example, the ASSERT_TRUE returns while the loop is still on the real clock. If the page never finishes loading, the web view is also still in the window. The new return after openHost() would be one more such exit.

That cleanup belongs in TearDown(), which GoogleTest runs after a skip, after a fatal failure and after an exception it has caught in the body. For TearDown() to reach the web view, the view has to be a member of the fixture instead of a local variable. A scope guard in the test would also work, but it would have to cover a clock that changes before the view exists and a view that must be removed before the clock goes back. The fixture already releases the host in TearDown(), so this keeps the cleanup in one place.

I keep the order of the cleanup as it is on the successful path today: first the view leaves its superview, then the loop returns to the virtual clock, then the view is released, and the host goes last. The clock is reset only when usesVirtualClock() says that the loop is not on a virtual clock. This matters because resetToVirtualClock() also drops pending tasks and starts again at 0, and the tests that never leave the virtual clock should not get an extra reset. The web view pointer is null in those tests, so that step does nothing for them.

With a failing start-up check as the example, the present lines leave usesVirtualClock() false when the body returns, and nothing in the fixture's own TearDown() changes that. With the new lines TearDown() finds the real clock and resets it, and there is no view to remove yet. The base TestEnvironment probably resets the loop for the next test that uses it, but a test without that fixture would not have that protection.

The failure branch of openHost() relies on how a refused open() behaves, so I want a case for it. Naming a driver that SDL does not have makes the video fail to start on any machine. The header documents this as kVideoFailed in the shell error domain, with SDL's reason in the message. The case also checks that the host is not open, that SDL's video is not left running, that the window size is empty and that runOnce(0) returns false. That last value is what the tests run into today when they carry on after a failed open().

One detail of that case needs care. SDL gives the SDL_VIDEODRIVER environment variable precedence over a hint of normal priority, so an environment that names a driver would defeat the made-up name. WithoutDisplay, which the file already has, unsets that variable for the duration of a scope and resets the hint afterwards, so the new case creates one first. It does not call openHost(), because it expects the refusal and needs no offscreen driver.

On a machine that has the driver, the existing checks run in the same order and with the same expected values. The web page test still spends at most 3000 turns in each wait, and a host that fails to open no longer takes it into that loop at all. The only differences there are that a failed open() is reported once with its reason, and that the cleanup no longer depends on reaching the end of the body.

@@ -158,17 +158,36 @@
     ASSERT_TRUE(ui::Application::shared()->launch());
   }
 
+  // Runs however the test ended, a skip or a failed ASSERT half way included: a web page still
+  // shown and the real clock are taken away here, so neither outlives its test.
   void TearDown() override {
+    if (webView) webView->removeFromSuperview();
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    if (!loop.usesVirtualClock()) loop.resetToVirtualClock();
+    webView.reset();
     host.reset();
     TestEnvironment::TearDown();
   }
 
-  // Opens a host at one window unit per point; skips when SDL has no offscreen driver here.
+  // Whether SDL was built with its offscreen driver. SDL's own list says so, not the host: a
+  // fault of the host must not look like a missing driver.
+  static bool hasOffscreenDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+      if (std::strcmp(SDL_GetVideoDriver(i), "offscreen") == 0) return true;
+    return false;
+  }
+
+  // Opens a host at one window unit per point. Skips the test when SDL has no offscreen driver
+  // here; with one, a host that does not open fails it. Either way only this function returns:
+  // the test asks stopped() next and returns itself.
   void openHost() {
+    if (!hasOffscreenDriver()) GTEST_SKIP() << "SDL has no offscreen video driver here";
     host = std::make_unique<shell::WindowHost>(shell::WindowHost::Options{"test", 1});
     const auto opened = host->open();
-    if (!opened.ok()) GTEST_SKIP() << "no offscreen video: " << opened.error().message;
-  }
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+  }
+  // Whether the test is over already: skipped, or failed for good.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static void mouse(Uint32 type, int x, int y) {
@@ -202,11 +221,13 @@
   std::shared_ptr<ui::TextField> field;
   std::shared_ptr<ui::Button> button;
   std::unique_ptr<shell::WindowHost> host;
+  std::shared_ptr<ui::WebView> webView;  // set by a test that shows a page; TearDown removes it
   int presses = 0;
 };
 
 TEST_F(OffscreenHostTest, DrawsTakesClicksAndTypingAndClosingTerminatesTheApp) {
   openHost();
+  if (stopped()) return;
   EXPECT_TRUE(shell::WindowHost::displayAvailable()) << "the offscreen driver is a display to SDL";
   EXPECT_EQ(host->windowSize(), Size(375, 667));
   ASSERT_TRUE(host->runOnce(0));
@@ -255,6 +276,7 @@
 // before that would reach one that is gone, never to be acted on.
 TEST_F(OffscreenHostTest, TheWindowIsShownOnceItsRendererIsMade) {
   openHost();
+  if (stopped()) return;
   int shown = 0, hidden = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -273,6 +295,7 @@
   box->setBackgroundColor(gfx::Color::rgb(255, 0, 0));
   window->addSubview(box);
   openHost();
+  if (stopped()) return;
   fnd::RunLoop& loop = fnd::RunLoop::main();
   ASSERT_TRUE(host->runOnce(0));
   const std::uint64_t before = host->framesDrawn();
@@ -309,14 +332,15 @@
 // A page drawn by WebKit in the window: its frames come as the host draws them, a drag with the
 // mouse scrolls it and a click reaches its button. Real clock: WebKit runs beside the app.
 TEST_F(OffscreenHostTest, APersonScrollsAndTapsAWebPage) {
-  fnd::RunLoop::main().useRealClock();
+  fnd::RunLoop::main().useRealClock();  // TearDown goes back to the virtual one
   ASSERT_TRUE(ui::WpeWebEngine::startUpCheck().ok()) << ui::WpeWebEngine::startUpCheck().error().message;
-  auto webView = std::make_shared<ui::WebView>(window->bounds(), std::make_shared<ui::WpeWebEngine>());
+  webView = std::make_shared<ui::WebView>(window->bounds(), std::make_shared<ui::WpeWebEngine>());
   window->addSubview(webView);
   webView->loadHTMLString(
       "<body style='margin:0'><button id=b style='height:60px;width:200px' "
       "onclick='document.title=\"tapped\"'>tap</button><div style='height:3000px'></div></body>");
   openHost();
+  if (stopped()) return;
   // Turns of the host until `done`, for at most 30 s.
   auto turnUntil = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) host->runOnce(0.01);
@@ -339,8 +363,23 @@
   host->runOnce(0.05);
   mouse(SDL_MOUSEBUTTONUP, 50, 30);
   EXPECT_TRUE(turnUntil([&] { return webView->title() == "tapped"; }));
-  webView->removeFromSuperview();
-  fnd::RunLoop::main().resetToVirtualClock();
+}
+
+// A refused open(), as on a driver SDL does not have: the error gives the reason, no window and
+// no video are left behind, and the host takes no turn.
+TEST_F(OffscreenHostTest, AHostThatCannotOpenSaysWhyAndTakesNoTurn) {
+  WithoutDisplay none;  // a driver named in the environment would outrank the hint
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+  host = std::make_unique<shell::WindowHost>(shell::WindowHost::Options{"test", 1});
+  const auto refused = host->open();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, shell::kErrorDomain);
+  EXPECT_EQ(refused.error().code, shell::kVideoFailed) << refused.error().message;
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_FALSE(host->isOpen());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no video is left running";
+  EXPECT_EQ(host->windowSize(), Size());
+  EXPECT_FALSE(host->runOnce(0));
 }
 
 TEST_F(OffscreenHostTest, RunNeedsTheRealClock) {
